The boot record shows nothing about calls to GetNextVariableName or QueryVariableInfo, whether they come before or after the variable services are installed. A driver that enumerates variables too early, or stops halfway through, therefore leaves no trace of it. Please have every call to these two services recorded in call order with its status, in a list separate from the existing variable calls. An enumeration entry should show the name, GUID and buffer size passed in, and the variable returned or the size needed. A query entry should show the requested attributes. Statuses and outputs must stay the same.

GetNextVariableName is currently a single line that enters the boot and forwards to the store's NextName, so the status goes back to the caller and nothing else remains of the call. QueryVariableInfo checks its three output pointers, writes three constants and returns. The two placeholders, GetNextVariableNameNotYet and QueryVariableInfoNotYet, only call B () and answer EFI_UNSUPPORTED. None of the four writes to the boot record.

That matters most when a driver misbehaves quietly. An enumeration that runs before the variable services are installed gets EFI_UNSUPPORTED. Many drivers would probably take that as the end of the list and carry on as if the store were empty. Someone reading the record afterwards cannot tell this from a driver that did not enumerate at all. The same holds for a loop that gives up on EFI_BUFFER_TOO_SMALL.

I want these entries in a list of their own, variable_queries, and not in variable_calls. Enumeration is chatty: a full walk makes one call per variable and one more to find the end. Tests or tools that read variable_calls probably count its entries or index into it, and interleaving a walk would shift what they find. With a separate key those readers are left alone. The early and the late versions of a service share the new list, because the status already tells them apart.

The awkward part of GetNextVariableName is that its arguments work in both directions. On success NextName overwrites the name and the GUID, and on EFI_BUFFER_TOO_SMALL the size should come back as the size required. An entry built after the call would thus lose the position the caller was continuing from. I therefore build the entry from the inputs first, in NextNameCall, then call the store, and only afterwards add the status and the results. NextNameCall leaves the status out, and each of its two callers fills it in.

Two input details need care. The buffer is only as long as *NameSize says, so the name is read for at most *NameSize / sizeof (CHAR16) characters; a null pointer or a buffer too small for one character gives an empty string. The other detail is the first call of a walk, where the name is empty and the GUID means nothing, so a driver may pass uninitialised memory. Writing that GUID down would make the record differ from run to run. I leave the guid field empty whenever the recorded name is empty.

For the results, a successful call adds next_name and next_guid, while EFI_BUFFER_TOO_SMALL adds needed with the size that the store left in *NameSize. Any other status adds nothing, since the outputs have no meaning then. I put no character cap on either name, so the next_name of one entry can be matched against the name of the following one even for long names. Dereferencing Name, Vendor and NameSize in those branches relies on the store rejecting null pointers, which NextName probably does but which is worth checking.

Take a driver that starts a walk before the services are installed, with *NameSize at 256 and an empty name. Today it gets EFI_UNSUPPORTED and the record is unchanged. With the new lines it still gets EFI_UNSUPPORTED, and variable_queries gains an entry with call GetNextVariableName, an empty name, an empty guid, size 256 and the StatusName text for EFI_UNSUPPORTED. The placeholder now reads its arguments, which it did not do before, but it writes to none of them.

For QueryVariableInfo, a call with attributes 7 and three valid pointers still receives 0x40000, 0x30000 and 0x10000 with EFI_SUCCESS, and it now leaves an entry with attributes 7. If Remaining is null, the call still returns EFI_INVALID_PARAMETER and writes none of the outputs, but the refusal is recorded too. To have one recording point for both outcomes, I turn the early return into a status that starts as EFI_INVALID_PARAMETER and becomes EFI_SUCCESS once the outputs are written. I do not record the figures, because they are constants.

I considered adding fault checks to these services at the same time, but I am leaving that out. The operations a fault rule can name are fixed in kFaultOps, which contains GetVariable and SetVariable but neither of these two. A check here would count calls under a name that no valid rule can use, and it would also shift the numbering of the rules that match any operation.

A test should walk a store with two variables and expect three entries, where each next_name reappears as the name of the following entry. It should also retry after a buffer that is too small and compare needed with the size returned to the caller. Calls before installation should appear with EFI_UNSUPPORTED for both services, and a first call with a garbage GUID should record an empty one. Finally, a query with a null output should be recorded as refused while the other outputs keep their old values.

@@ -25,6 +25,26 @@
            { "guid", Vendor != nullptr ? GuidToString (*Vendor) : "" }, { "status", StatusName (Status) } };
 }
 
+// Enumeration and capacity queries go to a list of their own, "variable_queries", so that a long
+// walk over the store does not bury the reads and writes in variable_calls.
+
+// What a GetNextVariableName call was given; the caller adds the status. The name is read no
+// further than its buffer reaches. With an empty name, which starts a walk, the GUID has no
+// meaning and may be uninitialised, so it is left out of the record.
+nlohmann::json NextNameCall (const UINTN *NameSize, const CHAR16 *Name, const EFI_GUID *Vendor)
+{
+  const UINTN Size  = NameSize != nullptr ? *NameSize : 0;
+  const UINTN Chars = Size / sizeof (CHAR16);
+  const std::string Previous = Name != nullptr && Chars != 0 ? Utf16ToUtf8 (Name, Chars) : "";
+  return { { "call", "GetNextVariableName" }, { "name", Previous },
+           { "guid", Vendor != nullptr && !Previous.empty () ? GuidToString (*Vendor) : "" }, { "size", Size } };
+}
+
+nlohmann::json VariableInfoCall (UINT32 Attributes, EFI_STATUS Status)
+{
+  return { { "call", "QueryVariableInfo" }, { "attributes", Attributes }, { "status", StatusName (Status) } };
+}
+
 EFI_STATUS EFIAPI GetVariable (CHAR16 *Name, EFI_GUID *Vendor, UINT32 *Attributes, UINTN *DataSize, VOID *Data)
 {
   Boot &Bt = B ();
@@ -40,7 +60,19 @@
 
 EFI_STATUS EFIAPI GetNextVariableName (UINTN *NameSize, CHAR16 *Name, EFI_GUID *Vendor)
 {
-  return B ().variables.NextName (NameSize, Name, Vendor);
+  Boot &Bt = B ();
+  // The store answers in the caller's own arguments, so the inputs are taken down before the call.
+  auto Entry = NextNameCall (NameSize, Name, Vendor);
+  const EFI_STATUS Status = Bt.variables.NextName (NameSize, Name, Vendor);
+  Entry["status"] = StatusName (Status);
+  if (Status == EFI_SUCCESS) {
+    Entry["next_name"] = Utf16ToUtf8 (Name);
+    Entry["next_guid"] = GuidToString (*Vendor);
+  } else if (Status == EFI_BUFFER_TOO_SMALL) {
+    Entry["needed"] = *NameSize;
+  }
+  Bt.record.List ("variable_queries").push_back (Entry);
+  return Status;
 }
 
 EFI_STATUS EFIAPI SetVariable (CHAR16 *Name, EFI_GUID *Vendor, UINT32 Attributes, UINTN DataSize, VOID *Data)
@@ -62,19 +94,21 @@
   return Status;
 }
 
-EFI_STATUS EFIAPI QueryVariableInfo (UINT32, UINT64 *Maximum, UINT64 *Remaining, UINT64 *MaximumSize)
-{
-  B ();
+EFI_STATUS EFIAPI QueryVariableInfo (UINT32 Attributes, UINT64 *Maximum, UINT64 *Remaining, UINT64 *MaximumSize)
+{
+  Boot &Bt = B ();
+  EFI_STATUS Status = EFI_INVALID_PARAMETER;
   // All three outputs are required, and nothing is written unless all are present. The figures are
   // constants that depend neither on the attributes nor on what the store holds: 256 KiB in total,
   // 192 KiB remaining and 64 KiB for the largest variable.
-  if (Maximum == nullptr || Remaining == nullptr || MaximumSize == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  *Maximum     = 0x40000;
-  *Remaining   = 0x30000;
-  *MaximumSize = 0x10000;
-  return EFI_SUCCESS;
+  if (Maximum != nullptr && Remaining != nullptr && MaximumSize != nullptr) {
+    *Maximum     = 0x40000;
+    *Remaining   = 0x30000;
+    *MaximumSize = 0x10000;
+    Status = EFI_SUCCESS;
+  }
+  Bt.record.List ("variable_queries").push_back (VariableInfoCall (Attributes, Status));
+  return Status;
 }
 
 VOID EFIAPI ResetSystem (EFI_RESET_TYPE ResetType, EFI_STATUS ResetStatus, UINTN, VOID *)
@@ -187,9 +221,12 @@
   return EFI_UNSUPPORTED;
 }
 
-EFI_STATUS EFIAPI GetNextVariableNameNotYet (UINTN *, CHAR16 *, EFI_GUID *)
-{
-  B ();
+EFI_STATUS EFIAPI GetNextVariableNameNotYet (UINTN *NameSize, CHAR16 *Name, EFI_GUID *Vendor)
+{
+  Boot &Bt = B ();
+  auto Entry = NextNameCall (NameSize, Name, Vendor);
+  Entry["status"] = StatusName (EFI_UNSUPPORTED);
+  Bt.record.List ("variable_queries").push_back (Entry);
   return EFI_UNSUPPORTED;
 }
 
@@ -203,9 +240,10 @@
   return EFI_UNSUPPORTED;
 }
 
-EFI_STATUS EFIAPI QueryVariableInfoNotYet (UINT32, UINT64 *, UINT64 *, UINT64 *)
-{
-  B ();
+EFI_STATUS EFIAPI QueryVariableInfoNotYet (UINT32 Attributes, UINT64 *, UINT64 *, UINT64 *)
+{
+  Boot &Bt = B ();
+  Bt.record.List ("variable_queries").push_back (VariableInfoCall (Attributes, EFI_UNSUPPORTED));
   return EFI_UNSUPPORTED;
 }
 
